The port race test claims to cover losing a device, but the output it removes is never the open one, so closing a vanished output under running sends goes untested. It also passes if the SysEx sender never gets a turn. Blocks meant for one particular output have no race coverage at all, although such a block must never land on the output opened after it. Extend the suite so that it loses the open output while sends run, requires progress from both senders, and shows that output-bound blocks stay on their own output during switches.

The message-thread loop cycles through five steps chosen by i % 5. Its comment promises to lose a device and get it back, so I check which output is open when the device goes. Step 1 opens Out B, step 2 selects menu entry 0, which is no output, and step 3 then removes Out B and selects Out A. By the time Out B disappears, nothing is open. The loop therefore exercises a device list that shrinks and grows, but never an opened output whose device vanishes.

With i = 1, 2 and 3 under the present lines, the states are: Out B open, nothing open, Out B removed and Out A opened. I want i = 1 to open Out B, i = 2 to remove it while it is still open, and i = 3 to select Out A, so that the closing hits a lost device. That order matches what happens when someone pulls a cable: the device goes first, and the link closes its output later, while other threads are still sending.

I do not want to trade old transitions for new ones. Choosing none after Out B, removing Out B while nothing is open, and switching directly between the two outputs should all stay. So I put the loss and the switch away from the lost output between the old steps 1 and 2, and bring Out B back before choosing none. That needs eight steps, with steps 4 and 7 sharing the default branch that adds Out B and opens it. The present 400 iterations give 80 cycles of five, and 640 iterations give 80 cycles of eight, so each old step still runs at least as often as before.

The loss step should prove its own premise, otherwise a later reordering could quietly bring the gap back. MidiCntrState offers goneDeviceName, which names the opened output when the system's device list no longer holds it and is empty when nothing is open. Expecting "Out B" there right after the removal pins both facts: the device is gone and its output is still open. I compare it as a std::string, so that a failure prints readable text.

The final checks require rounds to be above 0, but nothing is required of the thread that sends SysEx and note-offs. If that thread never completes a pass, the test still passes and says nothing about SysEx racing a port change. A second counter, incremented at the end of each pass of that loop and checked next to rounds, closes this. I keep it as simple as the existing counter and add no start gate, because the loop sleeps 200 microseconds in every iteration and should leave both senders ample time.

The remaining gap is sendBlockIfCurrent. MIDI_PORTS_Control gives each opened output a generation, and this call must refuse a block whose generation is no longer current. The interesting moment lies between reading the generation and sending: the message thread may have opened the other output by then. I give this a test of its own, because the existing loop clears both output logs in every iteration, and I need complete logs to see where each block ended up.

To trace a block I let it carry its generation. A polyphonic aftertouch message has two data bytes of seven bits each, so it can hold 14 bits. Generation 300 becomes data bytes 2 and 44, and reading them back gives 2 * 128 + 44 = 300. With 200 switches the values should stay far below 16384, so I do not expect wrapping. Filtering the log on status 0xA0 keeps out anything else the link may send when a port opens.

I considered recording which generation belongs to which output after each switch and comparing the logs with that record. That would tie the test to how many times the generation moves during one switch, which is an internal matter. The weaker statement is enough and follows directly from the contract: since the generation changes whenever an output is opened or closed, no generation may show up on both outputs. Before this test there is no check here that would notice a block for Out A arriving on Out B.

Two more checks keep that result meaningful. Both logs must hold stamped messages, so the comparison cannot pass on empty sets. The number of stamped messages on both outputs together must equal the number of blocks the call accepted, so a refused block that still went out, or an accepted one that vanished, is noticed. This relies on the in-memory outputs logging a queued block at once when they are not set to hold messages until they are due, which is their default as far as I know.

The thread race alone may rarely hit the narrow window, so the message thread also tries the stale case deterministically. It reads the generation, switches, and then expects a block for the old generation to be refused. Out A is open at the start, so the first iteration selects menu entry 2 and each later one alternates, which makes each iteration a real switch. The accepted counter can be a plain size_t, because only the sender writes it and the main thread reads it after join, which keeps it clean under ThreadSanitizer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace devtest;
@@ -17,6 +18,24 @@
     b[0] = 0xF0;
     b[size - 1] = 0xF7;
     return block;
+}
+
+// One aftertouch message whose two data bytes carry the output generation it is meant for.
+juce::MidiBuffer stampedBlock (juce::uint32 generation)
+{
+    return juce::MidiBuffer (juce::MidiMessage::aftertouchChange (1, (int) ((generation >> 7) & 0x7F), (int) (generation & 0x7F)));
+}
+
+// The generations stamped on what that output was given, one entry per message.
+std::multiset<int> stampsOn (const InMemoryMidiPorts& ports, const char* output)
+{
+    std::multiset<int> stamps;
+
+    for (const auto& entry : ports.sentMessages (output))
+        if (entry.bytes.size() == 3 && (entry.bytes[0] & 0xF0) == 0xA0)
+            stamps.insert (entry.bytes[1] * 128 + entry.bytes[2]);
+
+    return stamps;
 }
 }
 
@@ -34,6 +53,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> rounds { 0 };
+    std::atomic<int> sysExRounds { 0 };
     std::vector<std::thread> threads;
 
     // Audio-thread-like: short and timed sends, controller parameters.
@@ -61,18 +81,24 @@
             d.ports->sendSysEx (blankSysEx (600));
             d.ports->sendSysEx (blankSysEx (100));
             d.ports->sendNoteOff (1, 60);
+            ++sysExRounds;
         }
     });
 
-    // Message thread: switch outputs, choose none, lose a device and get it back.
-    for (int i = 0; i < 400; ++i)
+    // Message thread: switch outputs, choose none, lose a device (open or not) and get it back.
+    for (int i = 0; i < 640; ++i)
     {
-        switch (i % 5)
+        switch (i % 8)
         {
             case 0:  d.selectOutputPort (1); break;
             case 1:  d.selectOutputPort (2); break;
-            case 2:  d.selectOutputPort (0); break;
-            case 3:  rig.ports->removeOutput ("Out B"); d.selectOutputPort (1); break;
+            case 2: // lost while it is open and sends are using it
+                rig.ports->removeOutput ("Out B");
+                EXPECT_EQ (d.goneDeviceName (false).toStdString(), "Out B");
+                break;
+            case 3:  d.selectOutputPort (1); break;
+            case 5:  d.selectOutputPort (0); break;
+            case 6:  rig.ports->removeOutput ("Out B"); d.selectOutputPort (1); break;
             default: rig.ports->addOutput ("Out B"); d.openOutputPort (2); break;
         }
 
@@ -89,8 +115,57 @@
 
     EXPECT_EQ (rig.ports->closedDuringSendCount(), 0);
     EXPECT_GT (rounds.load(), 0);
+    EXPECT_GT (sysExRounds.load(), 0);
 
     rig.stop();
     EXPECT_EQ (rig.ports->openOutputCount ("Out A"), 0);
     EXPECT_EQ (rig.ports->openOutputCount ("Out B"), 0);
 }
+
+TEST (PortRaceThreads, BlocksMeantForOneOutputNeverReachTheNext)
+{
+    DeviceRig rig;
+    rig.ports->addOutput ("Out A");
+    rig.ports->addOutput ("Out B");
+    rig.ports->setSendDelay ("Out A", 20);
+    rig.ports->setSendDelay ("Out B", 20);
+    writeFile (rig.settings.file ("Take5plports.dat"), portsFile ("NONE", "Out A", "NONE", "0"));
+
+    auto& d = rig.start();
+    ASSERT_TRUE (d.ports->outputOpen.load());
+
+    std::atomic<bool> stop { false };
+    size_t accepted = 0; // the sender's until it is joined
+
+    std::thread sender ([&]
+    {
+        while (! stop.load())
+        {
+            const auto generation = d.ports->getOutputGeneration();
+
+            if (d.ports->sendBlockIfCurrent (stampedBlock (generation), 5000.0, generation))
+                ++accepted;
+        }
+    });
+
+    // Message thread: every round switches to the other output; a block for the old one is late.
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto before = d.ports->getOutputGeneration();
+        d.selectOutputPort (i % 2 == 0 ? 2 : 1);
+        EXPECT_FALSE (d.ports->sendBlockIfCurrent (stampedBlock (before), 5000.0, before));
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+
+    stop = true;
+    sender.join();
+
+    const auto onA = stampsOn (*rig.ports, "Out A");
+    const auto onB = stampsOn (*rig.ports, "Out B");
+    EXPECT_FALSE (onA.empty());
+    EXPECT_FALSE (onB.empty());
+    EXPECT_EQ (onA.size() + onB.size(), accepted);
+
+    for (int stamp : onA)
+        EXPECT_EQ (onB.count (stamp), 0u) << "generation " << stamp;
+}
